The load tool never gives a command line tool a long option list. The shared list holds just `-i` and `-o`, so registering options and looking them up is not exercised at scale.

Please add a command `flags`, called as `load_tool flags NUMBER`, that registers NUMBER options with one tool. It should offer every short flag again in the other letter case, which must be ignored, and then look up each option.

It should print how many flags are on the command line, how many options are found at their right position and how many are absent, as `flags`, `found` and `absent`. Existing commands keep their output.

The option list in this program is the static vector in `options()`, and it has two entries, `-i` and `-o`. The commands table offers `tokens`, `value`, `threads` and `tools`, and the comment above `options()` says that the first and the last of them share that list. So the load grows in tokens, characters, calls and tools, but the option list stays at two entries. `CommandLineTool` keeps its options in a map with a case-insensitive order, and nothing here fills that map.

Today `load_tool flags 250` matches no entry in the table, so `runCommand` prints "no such command: flags" on standard error and returns 2. What I want is one tool with many options whose results can be predicted exactly from the number. The header documents the behaviour I rely on: `registerOption` ignores a short flag that is already registered in any letter case, and `hasOption` takes a registered short flag in any letter case and returns the position of the first token that equals its short or long form.

The obvious design puts one flag per option on the command line, but each lookup then searches a line as long as the option list, so the work becomes quadratic. That would mostly measure the token search, which is not the purpose here. A single flag on the line avoids the cost but proves only that one option was registered properly. I therefore spread a limited number of flags evenly over the options. With `step` equal to `count / 100 + 1`, the line holds the long form of every option whose number is a multiple of `step`, and that is at most 100 flags for any count.

For 250 options, `step` is 3, and the flags are `--number0`, `--number3` and so on up to `--number249`. That makes 84 flags, so the command prints `flags 84`, `found 84` and `absent 166`. For 1000 options, `step` is 11, the last flag is `--number990`, and the results are 91, 91 and 909. The expected position of option `i` is `i / step + 1`, because token 0 is the program path. A lookup that returns a wrong position that is not 0 raises neither counter, so such an error shows up as a sum below the count.

The second registration is what makes letter case matter. After the constructor has taken `-n0` with `--number0` and its successors, I pass `registerOptions` a second list with `-N0` and `--never0` and so on. None of the `--never` forms is on the command line. If a repeated flag replaced the first option, or were stored beside it, the lookup of `-N0` would probably reach the `--never0` record and find no token. `found` would then drop, instead of the mistake going unnoticed. Using the upper-case short flag in the lookup also covers the case-insensitive query.

All the options begin with the same letter, and this is deliberate. The constructor ends the process at a flag whose first letter belongs to no registered short flag, and it does so with exit status 0. Every `--number` token begins with `n`, as every registered short flag does, so the line is accepted. With a count of 0 the loop adds no token at all, so there is no unknown flag to trip over, and the three results are 0. With a count of 1 they are 1, 1 and 0.

I build both lists with one helper, `numberedOptions`, which takes the beginnings of the two flag forms and the count. Extending the static list in `options()` instead would change what `tokens` and `tools` register, and their load should stay as it is. The result goes into named vectors because the `CommandLineTool` constructor and `registerOptions` take the vector by non-const reference.

Besides the new function, the commands table needs its entry, and the opening comment should say what the number counts, since that now has one more meaning. A test should pin all three lines for a count above 100, where `step` exceeds 1 and both found and absent options occur. The 250 case suits that well, and a count of 0 is worth a second check.

@@ -1,4 +1,5 @@
 // The shared library under more load than any tool puts on it: load_tool COMMAND NUMBER. Prints the results.
+// Depending on the command, the number counts tokens, characters, options, calls per thread or tools.
 #include <kelplib/CommandLineTool.h>
 #include <kelplib/KelpProgress.h>
 
@@ -19,6 +20,18 @@
 // Each result is one line, "name number".
 void printNumber(const char* name, std::size_t number) {
     std::printf("%s %zu\n", name, number);
+}
+
+/// Makes `count` options whose short and long forms are the given beginnings, each followed by the option's number.
+std::vector<Kelp::Option> numberedOptions(const std::string& shortStart, const std::string& longStart,
+                                          std::size_t count) {
+    std::vector<Kelp::Option> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        all.emplace_back(shortStart + number, longStart + number, "one of many", true);
+    }
+    return all;
 }
 
 // The option list is built once and shared by tokens and tools.
@@ -81,6 +94,38 @@
     printNumber("limit", read<unsigned int>(reader));
 }
 
+/// Registers `count` options with one tool, offers it every short flag again in upper case, and looks up each option.
+void flags(std::size_t count) {
+    // At most 100 flags, spread evenly over the options, are on the command line. One flag for
+    // each option would make the lookups quadratic.
+    const std::size_t step = count / 100 + 1;
+    Strings texts{"tool"};
+    for (std::size_t i = 0; i < count; i += step) {
+        texts.push_back("--number" + std::to_string(i));
+    }
+    printNumber("flags", texts.size() - 1);
+    Arguments line(std::move(texts));
+    std::vector<Kelp::Option> first = numberedOptions("-n", "--number", count);
+    CommandLineTool tool(line.argc(), line.argv(), "Has many options.", first);
+    // The tool has to ignore these, since letter case does not matter in short flags. If it took
+    // them, the lookups would search for "--never0" and so on, which are not on the command line.
+    std::vector<Kelp::Option> repeated = numberedOptions("-N", "--never", count);
+    tool.registerOptions(repeated);
+    std::size_t found = 0;
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int position = tool.hasOption("-N" + std::to_string(i), 1);
+        // An option found at a wrong position counts as neither.
+        if (position == 0) {
+            ++absent;
+        } else if (static_cast<std::size_t>(position) == i / step + 1) {
+            ++found;
+        }
+    }
+    printNumber("found", found);
+    printNumber("absent", absent);
+}
+
 void report(CommandLineTool& tool, std::size_t thread, std::size_t calls) {
     const std::string label = "thread " + std::to_string(thread);
     for (std::size_t i = 0; i < calls; ++i) {
@@ -126,7 +171,7 @@
 }
 
 constexpr Command<std::size_t> commands[] = {
-    {"tokens", tokens}, {"value", value}, {"threads", threads}, {"tools", tools}};
+    {"tokens", tokens}, {"value", value}, {"flags", flags}, {"threads", threads}, {"tools", tools}};
 
 }  // namespace
 
